The single-instance tests only ever race two programs against each other, and only where the runtime folder cannot take the lock. The ordinary case, a usable runtime folder, has no simultaneous start at all. Please cover it with two programs and with larger groups, and race a larger group in the /tmp fallback for an unusable runtime folder too. With a usable folder, also check that a running holder turns away a whole group, that a name is free again once its holder ends, and that the lock stays out of /tmp. A start that could not launch all its programs must not count as a success.

StartPairAtOnce is the only helper here that races processes for a name. It holds its children in `pid_t pids[2]` and reads the answers in a loop that stops at 2, so the number of competitors is built into it. Both places that call it run with a runtime folder that takes no lock file: one uses a missing path or a plain file, the other a read-only folder.

That leaves the main promise of AcquireSingleInstance without a race. Its contract says that the lock is a file in `$XDG_RUNTIME_DIR`, and that /tmp is used only when that folder is missing or takes no lock file. A normal desktop session takes the first path, so a check-then-create mistake there could pass the existing races unnoticed.

Two competitors are also the weakest form of the test. With two children, the kernel can easily run one to completion before the other wakes, and then the round proves little. A larger group makes it more likely that several processes are between opening the file and locking it at the same time. I want the count to be a parameter, so that the same helper serves a pair, a group and a single program.

I considered keeping StartPairAtOnce and writing a second helper for groups. The pipes, the alarm and the cleanup would then exist twice, and those are the parts that are easy to get wrong. A default argument of 2 would be compact, but a function with "Pair" in its name that starts eight processes would mislead. So the helper becomes StartAtOnce with an explicit `count`, and both callers pass 2 for the pair rounds they already have. The group size gets one name, kCrowd, with the value 8. That is more than a pair but still cheap to fork in a loop.

The variable count needs a container, so the fixed array becomes a `std::vector<pid_t>` and the file includes `<vector>`. The parent appends a pid only after fork returns a positive value. The child never reaches that append, because its branch always ends in `_exit`. The start signal does not change: the children block on `go[0]` until the parent closes `go[1]`, which happens after the last fork, whatever the count is.

More forks also make it more likely that one fails, and the present helper does not handle that. Suppose the first fork succeeds and the second returns -1. The first child reports 1 and stays up. The second read then waits until that child's `alarm(20)` ends it, because the child still holds the write end of the pipe. The result is 1, which the callers accept as a good round although nobody competed. Worse, the cleanup loop calls `kill(pid, SIGKILL)` with -1, and that signals every process the user is allowed to signal.

With the new lines, the same failure stops the forking with one pid in the vector. The parent reads one answer, kills and reaps that one child, and returns -1 because one started process is not the requested two. All the comparisons in the tests are against 0 or 1, so -1 always counts as a failure. The read loop must therefore follow `pids.size()` rather than `count`; otherwise it would still wait for an answer that nobody is going to send.

For a normal group the arithmetic is simple. With `count` at 8, eight children each send one byte, one of them 1 and the other seven 0, and `running` ends at 1. If the lock let two through, `running` would be 2 and the round would not count. Today the same name can only be tried by two children, so at most one loser is ever exercised per round.

The first new test uses a fresh temporary folder as the runtime folder and runs 20 rounds each for 2, 3 and 8 programs, every round on the same name. It then checks where the lock lies. The runtime folder must contain some file, and the path that PrivateLockFile gives under /tmp must not exist. I do not check the exact file name inside the runtime folder, because the contract only says that it is named after the instance name. PrivateName probably makes the name unique to the test process, so a leftover from another run should not disturb the check under /tmp.

The second new test lets the test process hold the name itself and then starts a group three times. Each time the result must be 0. The repetition matters because it shows that refused programs, which open the lock and then exit, do not take the lock away from the holder. A different name in the same folder must still give 1, which shows that the zeros come from the held name and not from a folder that refuses everyone.

The third new test uses a count of 1. A single program must be allowed to run, and the helper then kills it with SIGKILL and waits for it. The next single program must be allowed to run too, and so must the one after it. This pins the rule that the lock lasts until the process ends, including an end in which the holder has no chance to clean up. Because the helper reaps the child before it returns, there is no timing gap to tolerate and no sleep is needed.

In the fallback test I keep the 50 pair rounds and their expectation as they are, and add 10 rounds with the group for both unusable folders. They use the same name, so the unlink that probably ends each case should still clean up one lock file. The read-only test only changes to the new call and stays at pairs. It may run under the unprivileged id 65534, where a process limit could be tighter, and the group gains little there because the fallback path is already raced by the other test.

The added cost is moderate: the usable-folder test forks 260 short-lived children in total, and each round ends as soon as all answers are in. AcquireSingleInstance itself is not touched, and the new expectations rest only on its stated contract: one holder per name, the runtime folder first, and release when the process ends.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +51,19 @@
   EXPECT_TRUE(zeb::AcquireSingleInstance("ZEB_TEST_OTHER"));
 }
 
-// Two processes start at the same moment; each reports whether it may run and,
-// when it may, stays up until it is ended. The count of those that may run.
-int StartPairAtOnce(const std::string& name) {
+// More programs than a pair, for starts that crowd one name.
+constexpr int kCrowd = 8;
+
+// `count` processes start at the same moment; each reports whether it may run
+// and, when it may, stays up until it is ended. The number of those that may
+// run, or -1 when not all of them could be started.
+int StartAtOnce(const std::string& name, int count) {
   int go[2], result[2];
   if (pipe(go) != 0 || pipe(result) != 0) return -1;
-  pid_t pids[2];
-  for (pid_t& pid : pids) {
-    pid = fork();
+  std::vector<pid_t> pids;  // those really started
+  while (static_cast<int>(pids.size()) < count) {
+    const pid_t pid = fork();
+    if (pid < 0) break;
     if (pid == 0) {
       close(go[1]);
       close(result[0]);
@@ -70,12 +76,13 @@
       pause();
       _exit(0);
     }
+    pids.push_back(pid);
   }
   close(go[0]);
   close(result[1]);
-  close(go[1]);  // both go now
+  close(go[1]);  // all go now
   int running = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < pids.size(); ++i) {
     char mayRun = 0;
     if (read(result[0], &mayRun, 1) == 1) running += mayRun;
   }
@@ -84,7 +91,44 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  return running;
+  return static_cast<int>(pids.size()) == count ? running : -1;
+}
+
+TEST(SingleInstance, UsableRuntimeFolderLetsOneOfManyRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RuntimeFolder runtime(dir.path());
+  const std::string name = PrivateName("USABLE");
+  for (const int count : {2, 3, kCrowd}) {
+    int exactlyOne = 0;
+    for (int round = 0; round < 20; ++round) exactlyOne += StartAtOnce(name, count) == 1;
+    EXPECT_EQ(exactlyOne, 20) << count << " programs";
+  }
+  // The lock lies in the runtime folder, not in the private one under /tmp.
+  EXPECT_FALSE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  struct stat st {};
+  EXPECT_NE(lstat(PrivateLockFile(name).c_str(), &st), 0);
+}
+
+TEST(SingleInstance, RunningHolderRefusesAWholeCrowd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RuntimeFolder runtime(dir.path());
+  const std::string name = PrivateName("HELD");
+  ASSERT_TRUE(zeb::AcquireSingleInstance(name.c_str()));
+  // Refused programs come and go; the lock stays with its holder.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(StartAtOnce(name, kCrowd), 0) << "round " << round;
+  // Another name in the same folder is still free.
+  EXPECT_EQ(StartAtOnce(PrivateName("FREE"), kCrowd), 1);
+}
+
+TEST(SingleInstance, NameIsFreeAgainOnceItsHolderEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  RuntimeFolder runtime(dir.path());
+  const std::string name = PrivateName("FREED");
+  // Each round's only program holds the lock until it is killed.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(StartAtOnce(name, 1), 1) << "round " << round;
 }
 
 TEST(SingleInstance, UnusableRuntimeFolderFallsBackToAPrivateFolderUnderTmp) {
@@ -102,8 +146,11 @@
     RuntimeFolder runtime(c.runtime);
     const std::string name = PrivateName("FALLBACK");
     int exactlyOne = 0;
-    for (int round = 0; round < 50; ++round) exactlyOne += StartPairAtOnce(name) == 1;
+    for (int round = 0; round < 50; ++round) exactlyOne += StartAtOnce(name, 2) == 1;
     EXPECT_EQ(exactlyOne, 50) << c.name;
+    int oneOfCrowd = 0;
+    for (int round = 0; round < 10; ++round) oneOfCrowd += StartAtOnce(name, kCrowd) == 1;
+    EXPECT_EQ(oneOfCrowd, 10) << c.name;
     // The lock lies in this user's own private folder.
     struct stat st {};
     const std::string folder = "/tmp/zeb-" + std::to_string(getuid());
@@ -128,7 +175,7 @@
         RuntimeFolder runtime(readOnly);
         const std::string name = PrivateName("READONLY");
         int exactlyOne = 0;
-        for (int round = 0; round < 10; ++round) exactlyOne += StartPairAtOnce(name) == 1;
+        for (int round = 0; round < 10; ++round) exactlyOne += StartAtOnce(name, 2) == 1;
         unlink(PrivateLockFile(name).c_str());
         rmdir(("/tmp/zeb-" + std::to_string(getuid())).c_str());  // only when nothing else lies there
         _exit(exactlyOne == 10 ? 0 : 1);
